When a stop is requested while the planner is still working on an item, that item gets a destination based on an unfinished comparison. A photo whose identical copy is already in the archive can end up with a numbered name, and that name replaces the destination from an earlier plan. Items after it are left alone, so the interrupted item is the only one with a misleading result. An item interrupted this way should stay exactly as it was, including its hash and warnings, and should not count as planned in progress reports.

The loop in `plan` checks `stop.stop_requested()` before each item and returns when it is true, so the items not yet reached keep their earlier destinations. That check says nothing about a stop that arrives while `place` is running. `place` can run for a while, because it may hash a whole source file, and the resolver may then hash existing files as well. A stop is therefore quite likely to land inside `place`, and that case is handled badly today.

There are two ways it goes wrong. In the first, the stop arrives during `computeSHA256`, whose cancellation check reads the same token. The digest is then missing, `item.sha256Hash` stays absent, and the code goes on to call `resolveUniqueDestination` anyway. Without a source hash no existing file can be identical, so the item gets a free name. In the second, the hash is already known but the stop arrives while the resolver is comparing. The resolver's contract says that every existing file counts as different once a stop is requested, so again the result is a free name. In both cases `plannedDestinationURL` is overwritten with an answer that only reflects the interruption.

Take a card that is imported again, with `IMG_0001.jpg` already in the archive under the wanted folder, with the same size and content. Suppose an earlier plan gave the item that existing path, but no hash is stored. Under the present code, a stop during hashing leaves the digest absent, and the item's destination changes from `IMG_0001.jpg` to `IMG_0001_2.jpg`, if that name is free. Under the new code, `place` finds the stop after resolving, discards the candidate and returns false, so the item still points to `IMG_0001.jpg`. If the item had no destination before, it still has none, like the items after it.

The fix is to make `place` compute first and store last. The digest and the destination go into local values, the token is checked once, and only then are the warning, the hash and the destination written to the item. One check after the resolver is enough, because a requested stop is never withdrawn: a stop that cut the hashing short is still set at that point. A second check between hashing and resolving would only save some name lookups, and it would not change any result.

I considered reacting only to the `Cancelled` alternative of `HashError`. That would cover the first way but not the second, since the resolver returns just a path and does not say whether it was interrupted. Checking the token covers both with the same line. It can also discard a correct destination when the stop arrives just after the resolver finished, but that costs nothing that matters: the caller has asked for the work to end, and the item is simply in the same state as those behind it.

`warnIfTooLarge` currently runs first in `place` and rewrites `scanWarnings` before anything slow happens. If it stayed there, an interrupted item would keep its old destination but carry a warning for the new disk. I move it behind the check so that the item changes as a whole or not at all. The warning depends on the item's size and the disk, not on the hash or the destination, so its content for a completed item is the same.

The same rule means that a digest which finished just before a stop in the resolver is dropped too. Keeping it would be valid, as it describes the source correctly, and it could save a later read. I prefer the simpler promise that an interrupted item is unchanged, because a caller can then treat it like any item the pass never reached.

A hash that fails for another reason must behave as before. If the source cannot be read and no stop was requested, the digest is absent, the token check passes, and the item gets a free name. The digest logic moves into a helper, `digestOf`, which returns the item's own hash if it has one, computes one only when `meetsFileOfSize` says so, and otherwise returns nothing. With the default token `stop_requested()` is always false, so callers that pass no token get what they get today.

`plan` has to know that the item was not placed, so `place` returns a bool and the loop returns on false. That also keeps `plannedCount` honest: today an interrupted 64th item would trigger a report of 64, although its comparison never finished. The engine and the application state both plan with a token. They probably look at it after planning, and they already have to cope with items left untouched, so the interrupted item should bring nothing new for them; this still has to be checked.

A test should use a file system that requests the stop during a read of the source, with a same-sized file on the wanted name. It should compare the whole item before and after, including an earlier destination and an old size warning. A second case should give the item a known hash and request the stop while the existing file is read. A third should let the source read fail without a stop and expect the numbered name.

@@ -4,7 +4,8 @@
  * duplicate group below the duplicates folder. It fits every name to the disk and asks a single
  * `CollisionResolver` for a free path or one that holds identical content. The resolver and the
  * set of groups already met live for the whole pass, so earlier items decide which names and
- * folders later ones get.
+ * folders later ones get. An item is changed only after its destination is settled, so a stop in
+ * the middle of an item leaves it as it was.
  */
 #include "planning/DestinationPlanner.h"
 
@@ -14,6 +15,7 @@
 #include "platform/TextFormat.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_set>
 #include <vector>
 
@@ -24,29 +26,29 @@
 // reported.
 constexpr std::size_t itemsBetweenReports = 64;
 
-/// Gives out the destinations of one planning pass.
+/// Gives out the destinations of one planning pass. The pass is over once `place` returns false.
 class Pass {
 public:
     Pass(const OrganizationPlan& plan, const FileSystem& fileSystem, const DiskTraits& disk,
          const std::stop_token& stop)
         : plan_(plan), fileSystem_(fileSystem), disk_(disk), stop_(stop), resolver_(fileSystem, disk) {}
 
-    void place(MediaItem& item) {
+    /// Gives `item` its destination. False when a stop was requested in the meantime; the item is
+    /// then unchanged.
+    [[nodiscard]] bool place(MediaItem& item) {
+        const FilePath desired = folderOf(item).appending(fittedName(item.fileName(), disk_));
+        std::optional<std::string> digest = digestOf(item, desired);
+        FilePath destination = resolver_.resolveUniqueDestination(desired, item.fileSize, digest, stop_);
+        // A stop cuts the hashing short, and the resolver then counts every existing file as
+        // different. So the destination may be a numbered name beside an identical copy, and it
+        // must not replace an earlier one.
+        if (stop_.stop_requested()) {
+            return false;
+        }
         warnIfTooLarge(item);
-        const FilePath desired = folderOf(item).appending(fittedName(item.fileName(), disk_));
-        // The source is hashed only when a file of its size already sits on the name or on one of
-        // its numbered names. If hashing fails or is stopped, the hash stays absent and the item
-        // gets a free name instead of matching an existing copy.
-        if (!item.sha256Hash && resolver_.meetsFileOfSize(desired, item.fileSize)) {
-            Result<std::string, HashError> digest = StreamingHashService::computeSHA256(
-                fileSystem_, item.sourceURL, StreamingHashService::chunkSize,
-                [this] { return stop_.stop_requested(); });
-            if (digest) {
-                item.sha256Hash = *std::move(digest);
-            }
-        }
-        item.plannedDestinationURL =
-            resolver_.resolveUniqueDestination(desired, item.fileSize, item.sha256Hash, stop_);
+        item.sha256Hash = std::move(digest);
+        item.plannedDestinationURL = std::move(destination);
+        return true;
     }
 
 private:
@@ -77,6 +79,24 @@
             start = end + 1;
         }
         return fitted;
+    }
+
+    /// The item's own digest, or a new one if it has none and needs it. Absent when it is not needed,
+    /// when the source cannot be read and when a stop is requested.
+    [[nodiscard]] std::optional<std::string> digestOf(const MediaItem& item, const FilePath& desired) {
+        // The source is hashed only when a file of its size already sits on the name or on one of
+        // its numbered names.
+        if (item.sha256Hash || !resolver_.meetsFileOfSize(desired, item.fileSize)) {
+            return item.sha256Hash;
+        }
+        Result<std::string, HashError> digest = StreamingHashService::computeSHA256(
+            fileSystem_, item.sourceURL, StreamingHashService::chunkSize,
+            [this] { return stop_.stop_requested(); });
+        // Without a digest the item gets a free name instead of matching an existing copy.
+        if (!digest) {
+            return std::nullopt;
+        }
+        return *std::move(digest);
     }
 
     void warnIfTooLarge(MediaItem& item) const {
@@ -123,12 +143,12 @@
     Pass pass(plan, fileSystem, disk, stop);
     std::size_t plannedCount = 0;
     for (MediaItem& item : items) {
-        // Checked before each item; once a stop is requested, this item and those after it keep
-        // their earlier destinations.
-        if (stop.stop_requested()) {
+        // Checked before each item, and by `place` before it changes the item. Once a stop is
+        // requested, this item and those after it keep their earlier destinations, and this item
+        // is not counted.
+        if (stop.stop_requested() || !pass.place(item)) {
             return;
         }
-        pass.place(item);
         // The count grows for every item, whether or not a callback was given.
         if (++plannedCount % itemsBetweenReports == 0 && onProgress) {
             onProgress(plannedCount);
